Importing the relay's external references is not all or nothing. ImportExtRefs writes each ExtRef into the subscription rows while the file is still being read, so a damaged file leaves some rows changed. SaveFromDevice ignores the result and writes a file with those partial references, without a word to the user. An import also keeps publisher texts from an earlier one.

A damaged file should leave the rows as they were, and a whole one should replace every publisher reference. When the references cannot be used, SaveFromDevice should tell the user and still write the file.

ImportExtRefs copies the received bytes to a temporary file and runs a SAX pass over it. The pass uses SclExtRefStartElement, which hands each element to OnExtRefElement, and that function assigns the attributes straight into m_niRows or m_aniRows. The result of the parse is only known after the last callback. By then, every ExtRef that came before the damage is already in the model.

The caller makes this worse. SaveFromDevice calls ImportExtRefs(m_extRefFile) as a bare statement and drops the returned value, then goes on to TransformScl. A file of references that breaks off halfway therefore gives an output in which some inputs name a publisher and others do not. Nothing in it shows that the missing ones were lost rather than never configured, which is a poor thing to hand to a station engineer.

There is a second leak between imports. OnExtRefElement only assigns the attributes that an element has, and nothing empties a row first. The headers describe the fields iedName to daName as coming from the relay's external-reference file only, and they say that a second transfer replaces the first. The rows do not follow that: what an earlier import left in them stays wherever the later file is silent.

Take a file whose first element is an ExtRef with iedName "BAY1" and intAddr "NI1:stVal", and which is cut off inside its second ExtRef. Today the first callback sets the iedName of the first NI row to "BAY1", the parse then fails, and ImportExtRefs returns the non-zero result with "BAY1" still in place. With the new lines the same non-zero result comes back, but the row again holds what it held before the call, which is an empty iedName in a freshly loaded model.

For the second leak, take two whole files. The first gives NI1 the prefix "Prot", and the second names NI1 with another iedName and no prefix. Today the row ends with the new iedName and the old "Prot", a reference that neither file contains. With the new lines the publisher fields are emptied before the second pass, so the prefix ends up empty and the row says what the second file says.

I considered collecting all ExtRef elements in a list and applying them after a successful parse. That works, but the list grows with the file, while the number of rows is fixed when the model is loaded. Keeping a copy of the rows and putting it back on failure costs only what the rows cost. It also leaves OnExtRefElement as the parser's callback, which is how the header presents it, so no declaration has to change.

The copy lives in a small class, CPublisherImport, whose constructor saves both row lists and clears the publisher fields. Its destructor restores the lists unless Keep was called. I prefer this to an explicit restore in ImportExtRefs because the rollback is then the default: only a result of 0 calls Keep, and any other way out of the function puts the rows back. The object is created after the temporary file exists, so a failure to make that file touches no row at all.

Clearing and assigning must agree on which fields form the publisher reference. At present the list of seven names sits inside OnExtRefElement as pairs of a name and a pointer into one particular row. I turn it into a table of attribute names and pointers to members, kPublisherFields, which ClearPublisher and SetPublisher both walk. A field added later is then both cleared and filled. The other fields of a row, such as sourceIdentity, description and inUse, are not in the table, so an import does not change them.

With the table moved out, most of OnExtRefElement is the search for the row, written twice for "NI" and "ANI". NumberedRow does it once for a given list and prefix. The rules stay as they are: the text is cut at the first colon, the number is the leading run of digits, it counts from 1, and a number of 0 or beyond the list finds nothing. For example, "NI0" and "ANI" without digits still name no row, and the loop still stops once the number reaches 100000, so a long run of digits cannot overflow.

Within a single file I keep the present rule that a later ExtRef for the same row overrides attribute by attribute. A relay may well list the value and the quality of one input as separate elements with the same row number, and the last one should not wipe what the first one gave. Clearing therefore happens once per import and not once per element.

An empty byte vector still returns 0 before anything else happens, and the rows are left alone. The header says that 0 means there was nothing to import, and a plain ICD transfer has no external references, so that path must neither clear anything nor produce a message. A well-formed file without any matching ExtRef is different: it was read completely and names no publisher, so afterwards no row has one.

Once the import is all or nothing, silence in SaveFromDevice would be worse than before, because a damaged file would simply cost all the references. So SaveFromDevice now checks the result and shows a plain message box through ShowSystemMessage, in the same way as CreateIcdFromTemplate reports a missing template. The catalog's kMsgFileCorrupted would be ambiguous here, since it is also what the user sees when the master file is broken and no output is written. The new text says that the external references are not used.

I still write the file after that message. The master ICD is a separate transfer result and is useful without publishers, and today a damaged reference file does not stop the save either. The return value of SaveFromDevice continues to depend only on the transformation. The message comes after the target was chosen, so a user who cancels the save dialog sees no extra box. With the silent host of headless runs the call does nothing.

Tests should pin down the rollback first: import a whole file, then a truncated one, and check that the second returns non-zero and that NiRows and AniRows still hold the first file's texts. A second case imports two whole files in turn and checks that a prefix absent from the second is empty. A third calls SaveFromDevice with a sound master and a damaged reference file and expects one system message, a return value of true and a written file. The same save with empty references should show no message.

@@ -1,6 +1,7 @@
 // CSclModel: the files of the commands. The source (a gzip template of the program folder or the
 // relay's master ICD) is read through the SAX parser, the target is written through a save file
-// that replaces the old one only when the whole source was copied.
+// that replaces the old one only when the whole source was copied. The relay's external
+// references are taken the same way: they replace the model's only when their whole file was read.
 #include "iec61850/SclModel.h"
 #include "iec61850/SclAttributeText.h"
 #include "iec61850/SclFileInput.h"
@@ -21,6 +22,7 @@
 #include <libxml/xmlwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,10 @@
 
 // A source that holds more than this, decompressed, is refused as broken.
 constexpr size_t kMaxSourceBytes = size_t{256} << 20;
+
+// Told when a file is saved although the relay's external references could not be taken.
+constexpr std::string_view kExtRefsNotUsed =
+    "The external references of the relay could not be read completely and are not used!";
 
 std::string_view AsText(const xmlChar* text)
 {
@@ -42,6 +48,36 @@
         pairs.emplace_back(AsText(atts[0]), HasXmlReference(value) ? DecodeXmlReferences(value) : std::string(value));
     }
     return pairs;
+}
+
+// An attribute of an ExtRef that tells of the publisher, and the field of a subscription row
+// that it fills.
+struct PublisherField {
+    std::string_view attribute;
+    std::string IcdGooseInput::*field;
+};
+
+constexpr PublisherField kPublisherFields[] = {
+    {"iedName", &IcdGooseInput::iedName}, {"ldInst", &IcdGooseInput::ldInst},
+    {"prefix", &IcdGooseInput::prefix},   {"lnClass", &IcdGooseInput::lnClass},
+    {"lnInst", &IcdGooseInput::lnInst},   {"doName", &IcdGooseInput::doName},
+    {"daName", &IcdGooseInput::daName}};
+
+void ClearPublisher(IcdGooseInput& row)
+{
+    for (const PublisherField& entry : kPublisherFields)
+        (row.*(entry.field)).clear();
+}
+
+// Fills the fields whose attributes are given; the others stay as they are.
+void SetPublisher(IcdGooseInput& row, const IcdAttributePairs& atts)
+{
+    for (const auto& [attName, value] : atts) {
+        for (const PublisherField& entry : kPublisherFields) {
+            if (attName == entry.attribute)
+                row.*(entry.field) = value;
+        }
+    }
 }
 
 // The parse in progress: the model and whether the source referred to an entity this parser
@@ -183,10 +219,60 @@
     return file;
 }
 
+// The decimal number that `digits` begins with; 0 when it begins with none. A number too large
+// for any row is not read to its end.
+size_t LeadingNumber(std::string_view digits)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && n < 100000; ++i)
+        n = n * 10 + static_cast<size_t>(digits[i] - '0');
+    return n;
+}
+
+// The row that `address` names as `prefix` and a number counted from 1; null for another prefix
+// and for a number without a row.
+IcdGooseInput* NumberedRow(std::vector<IcdGooseInput>& rows, std::string_view prefix, std::string_view address)
+{
+    if (!address.starts_with(prefix))
+        return nullptr;
+    const size_t number = LeadingNumber(address.substr(prefix.size()));
+    return number >= 1 && number <= rows.size() ? &rows[number - 1] : nullptr;
+}
+
 const std::vector<std::pair<QString, QString>> kIcdFilters = {{"ICD Files (*.icd)", "*.icd"},
                                                               {"All Files (*.*)", "*.*"}};
 const std::vector<std::pair<QString, QString>> kCidFilters = {
     {"CID Files (*.cid)", "*.cid"}, {"IID Files (*.iid)", "*.iid"}, {"All Files (*.*)", "*.*"}};
+
+// The subscription rows for the length of one import: they start it without any publisher, and
+// unless the import is kept they get back what they held before.
+class CPublisherImport {
+public:
+    CPublisherImport(std::vector<IcdGooseInput>& niRows, std::vector<IcdGooseInput>& aniRows)
+        : m_niRows(niRows), m_aniRows(aniRows), m_niBefore(niRows), m_aniBefore(aniRows)
+    {
+        std::ranges::for_each(m_niRows, ClearPublisher);
+        std::ranges::for_each(m_aniRows, ClearPublisher);
+    }
+    ~CPublisherImport()
+    {
+        if (m_kept)
+            return;
+        m_niRows.swap(m_niBefore);
+        m_aniRows.swap(m_aniBefore);
+    }
+    CPublisherImport(const CPublisherImport&) = delete;
+    CPublisherImport& operator=(const CPublisherImport&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<IcdGooseInput>& m_niRows;
+    std::vector<IcdGooseInput>& m_aniRows;
+    std::vector<IcdGooseInput> m_niBefore;
+    std::vector<IcdGooseInput> m_aniBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -239,47 +325,27 @@
     const std::unique_ptr<QTemporaryFile> copy = TemporaryCopy(file);
     if (!copy)
         return -1;
+    // The pass fills the rows as it goes; only a file read to its end may leave them changed.
+    CPublisherImport import(m_niRows, m_aniRows);
     SaxPass pass{this};
-    return ParseSource(copy->fileName(), StartElementHandler(SclExtRefStartElement), pass);
+    const int result = ParseSource(copy->fileName(), StartElementHandler(SclExtRefStartElement), pass);
+    if (result == 0)
+        import.Keep();
+    return result;
 }
 
 void CSclModel::OnExtRefElement(std::string_view name, const IcdAttributePairs& atts)
 {
     if (name != "ExtRef")
         return;
-    std::string_view intAddr;
-    for (const auto& [attName, value] : atts) {
-        if (attName == "intAddr")
-            intAddr = value;
-    }
+    // The row's name stands before the first colon ("NI3:stVal").
+    std::string_view intAddr = AttrValue(atts, "intAddr");
     intAddr = intAddr.substr(0, intAddr.find(':'));
-    const auto rowNumber = [](std::string_view digits) {
-        int n = 0;
-        for (size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && n < 100000; ++i)
-            n = n * 10 + (digits[i] - '0');
-        return n;
-    };
-    IcdGooseInput* row = nullptr;
-    if (intAddr.starts_with("NI")) {
-        const int n = rowNumber(intAddr.substr(2));
-        if (n >= 1 && static_cast<size_t>(n) <= m_niRows.size())
-            row = &m_niRows[static_cast<size_t>(n - 1)];
-    } else if (intAddr.starts_with("ANI")) {
-        const int n = rowNumber(intAddr.substr(3));
-        if (n >= 1 && static_cast<size_t>(n) <= m_aniRows.size())
-            row = &m_aniRows[static_cast<size_t>(n - 1)];
-    }
+    IcdGooseInput* row = NumberedRow(m_niRows, "NI", intAddr);
     if (row == nullptr)
-        return;
-    const std::pair<std::string_view, std::string*> fields[] = {
-        {"iedName", &row->iedName}, {"ldInst", &row->ldInst}, {"prefix", &row->prefix}, {"lnClass", &row->lnClass},
-        {"lnInst", &row->lnInst},   {"doName", &row->doName}, {"daName", &row->daName}};
-    for (const auto& [attName, value] : atts) {
-        for (const auto& [field, target] : fields) {
-            if (attName == field)
-                *target = value;
-        }
-    }
+        row = NumberedRow(m_aniRows, "ANI", intAddr);
+    if (row != nullptr)
+        SetPublisher(*row, atts);
 }
 
 std::optional<QString> CSclModel::TemplatePath() const
@@ -346,6 +412,10 @@
     const std::optional<QString> target = ChooseTarget(m_iidMode);
     if (!target)
         return false;
-    ImportExtRefs(m_extRefFile);
+    // The master file is of use without the references: the user is told, and it is still written.
+    if (ImportExtRefs(m_extRefFile) != 0) {
+        IHost::Current().ShowSystemMessage(std::string(kExtRefsNotUsed), ProgramContext::Current().programName,
+                                           SystemIcon::Warning);
+    }
     return WriteAndReport([&] { return TransformScl(m_masterFile, *target); }) == 0;
 }
